The check box look tests write the visual state names out by hand three times: in the list that fills the "Full" template, in the flag table and in the hover table. All of them follow one naming rule, which no code states. The flag table also has no row for four disabled mixes of checked, focused and hovered. I want the rule stated once, every mix checked today still checked, and all sixteen mixes of the four flags covered. A failure in the flag test should say which flags were set. Finding the state that "Look" plays should not be repeated either.

The names of the visual states follow a simple scheme. A name starts with "Normal" or "Focus", takes "Check" when the box is checked, and may end in "Disable", "Hover" or "KillHover". The comment above `kLooks` explains this in words, and then the array writes out all 16 results. The scheme itself exists only as prose, so a reader has to compare the array with the comment to know that nothing is missing.

The same names appear again as expected values. `TheLookFollowsTheFlags` has 12 rows of four booleans and a name, and `HoverLook` has 8 rows of three booleans and a name. Both declare a local `Case` struct, and the two structs order their booleans differently: the first begins with `checked` and the second with `hovered`. That makes it easy to misread a row when moving from one table to the other.

The hand-written flag table also hides a gap. Four flags give 16 mixes, but there are 12 rows. The eight enabled mixes are all present. For a disabled box, only four of the eight mixes of checked, focused and hovered have a row. The comment in the loop says that a disabled box shows no hover, yet no pair of disabled rows differs in `hovered` alone, so the table never shows that directly.

The root cause is that the tables store results instead of the rule. I therefore want one small function, `plainLook`, that takes `checked` and `focused` and returns the part of the name that those two flags determine. The forms stay out of it, because each caller has its own reason for choosing one: the fixture wants all of them, the flag test picks between disabled and hovered, and the hover test picks between entering and leaving.

With that function the fixture can fill "Look" from two booleans. For each of the four plain names it adds the plain state and then the three forms, which gives 4 times 4, or 16 states, the same set as `kLooks`. The order in which they are added changes, but each name is distinct and a state is looked up by name, so the order should not matter. The joined strings are temporaries, and `NameId` probably copies the text it interns, since names also arrive from scene files.

The flag test then becomes four nested loops over true and false. I keep `checked` outermost, followed by `enabled`, `focused` and `hovered`, with true first. This visits the 12 present mixes in their present order and places the four new ones among them. The setter sequence inside the loop stays exactly as it is: enable, hover, focus, then the final enabled and checked values. That sequence matters because a disabled box ignores hover.

Take a checked, enabled, unfocused and hovered box. Today its row expects "NormalCheckHover". Under the new lines `plainLook(true, false)` returns "NormalCheck", the box is enabled and hovered, so "Hover" is appended and the expected name is again "NormalCheckHover". The assertion is the same one, with its right side computed instead of typed.

Now take a checked, disabled, focused box without hover. Today no row covers it; the nearest one has `hovered` true and expects "FocusCheckDisable". The new loop reaches the mix, appends "Disable" to "FocusCheck", and expects "FocusCheckDisable" too. The other three new mixes are checked, unfocused and hovered; unchecked, focused and hovered; and unchecked with neither focus nor hover. They expect "NormalCheckDisable", "FocusDisable" and "NormalDisable".

I expect these four to hold with the program as it stands. Each expected name already appears in a present row that has the same checked, enabled and focused values and differs only in `hovered`. The present comment says hover does not show on a disabled box, and the header of `CheckBoxNode` says the state follows the four flags. The disabled branch has to come before the hover branch, because otherwise a disabled and hovered box would wrongly expect a hover state.

The hover table is simpler, because its 8 rows are already every mix of three booleans. Loops over `hovered`, `checked` and `focused`, in that order and with true first, produce exactly the same sequence. Leaving hover while unchecked and unfocused gives "Normal" plus "KillHover", which is the last row today. The box therefore leaves the loop with the same flags as before, which matters because the disabled check that follows starts from there.

One objection is that a test which computes its expectations can repeat a mistake. Here the same function names the template's states and the expected values, so I considered what a misspelled "Check" would do. `CheckBoxNode` asks for states by its own names, so it would not find the misspelled one and would turn to its fallbacks. The state playing would then differ from the expected name, and the test would still fail. For that reason I accept the shared rule.

An alternative is to keep the tables, share one `Case` struct and add the four missing rows. That closes the gap, but it leaves the names typed three times and still relies on someone counting rows. Parameterised tests would also work, but they would build a new stage for each mix and lose the transitions from one mix to the next, which the present loops exercise on a single box. Plain loops keep that behaviour.

Failure messages need some care. At present `SCOPED_TRACE` prints the expected name, which the failed comparison prints as well. In the flag test several disabled mixes now share one name, so the name would not identify the mix. I trace the four flag values there through `testing::Message`. In the hover test each mix has its own name, so tracing the expected name remains enough.

The last repetition is the path from the box to its playing state: template root, first child, current state. `look` walks it to read the name, and the click test walks it again to call `finish` on the fake state. A `lookState` accessor in the fixture can hold the path together with the comment that "Look" is the first child. `look` still returns "-" when nothing plays, and the click test still casts to `FakeState`, since only that test needs the fake type.

@@ -22,26 +22,15 @@
 using test::ControlStage;
 using test::FakeState;
 
-// Each of "Normal" and "Focus" appears unchecked and checked, each in a plain, Disable, Hover and
-// KillHover form: 16 names in all.
-const char* const kLooks[] = {
-    "Normal",
-    "Focus",
-    "NormalDisable",
-    "FocusDisable",
-    "NormalHover",
-    "NormalKillHover",
-    "FocusHover",
-    "FocusKillHover",
-    "NormalCheck",
-    "FocusCheck",
-    "NormalCheckDisable",
-    "FocusCheckDisable",
-    "NormalCheckHover",
-    "NormalCheckKillHover",
-    "FocusCheckHover",
-    "FocusCheckKillHover",
-};
+// The plain visual state for the two flags: "Normal" or "Focus", then "Check" for a checked box.
+// The Disable, Hover and KillHover forms append their own word to it.
+std::string plainLook(bool checked, bool focused)
+{
+    std::string name = focused ? "Focus" : "Normal";
+    if (checked)
+        name += "Check";
+    return name;
+}
 
 // A check box at (0, 0), 100 x 100, on a stage. Its look "Full" has a
 // "Look" child with every visual state and a "Text" that takes the pointer;
@@ -54,8 +43,14 @@
     {
         BaseNode* full = stage.addTemplate("Full");
         BaseNode* look = ControlStage::add<BaseNode>(full, "Look");
-        for (const char* name : kLooks)
-            test::addFakeState(*look, name);
+        // Four plain states, each followed by its three forms: 16 names in all.
+        for (const bool checked : {false, true})
+            for (const bool focused : {false, true}) {
+                const std::string plain = plainLook(checked, focused);
+                test::addFakeState(*look, plain.c_str());
+                for (const char* form : {"Disable", "Hover", "KillHover"})
+                    test::addFakeState(*look, (plain + form).c_str());
+            }
         ControlStage::add<TextNode>(full, "Text");
         BaseNode* pressOnly = stage.addTemplate("PressOnly");
         test::addFakeState(*ControlStage::add<BaseNode>(pressOnly, "Look"), "Press");
@@ -70,12 +65,14 @@
     // recorder once the recorder is gone.
     ~CheckBoxTest() override { stage.screen->removePreListener(&seen); }
 
-    // The state the template's "Look" plays.
+    // The state the template's "Look" plays; null for none. In both templates the first child of
+    // the root is "Look".
+    State* lookState() const { return box->getTemplateRoot()->getChildren()[0]->getCurrentState(); }
+
+    // The name of that state. "-" stands for no state playing.
     std::string look() const
     {
-        // In both templates the first child of the root is "Look". "-" stands for no state
-        // playing.
-        const State* state = box->getTemplateRoot()->getChildren()[0]->getCurrentState();
+        const State* state = lookState();
         return state ? state->getName().getName().c_str() : "-";
     }
 
@@ -86,33 +83,28 @@
 
 TEST_F(CheckBoxTest, TheLookFollowsTheFlags)
 {
-    struct Case
-    {
-        bool checked, enabled, focused, hovered;
-        const char* state;
-    };
-    const Case cases[] = {
-        {true, true, true, true, "FocusCheckHover"},    {true, true, true, false, "FocusCheck"},
-        {true, true, false, true, "NormalCheckHover"},  {true, true, false, false, "NormalCheck"},
-        {true, false, true, true, "FocusCheckDisable"}, {true, false, false, false, "NormalCheckDisable"},
-        {false, true, true, true, "FocusHover"},        {false, true, true, false, "Focus"},
-        {false, true, false, true, "NormalHover"},      {false, true, false, false, "Normal"},
-        {false, false, true, false, "FocusDisable"},    {false, false, false, true, "NormalDisable"},
-    };
     box->setTemplateName(NameId("Full"));
-    // Each row enables the box first, because a disabled box ignores hover. Hover and focus are
-    // set next, and the row's enabled and checked flags are applied last.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        box->setEnabled(true);
-        box->setHovered(c.hovered);
-        box->setFocused(c.focused);
-        box->setEnabled(c.enabled);
-        box->setChecked(c.checked);
-        // A disabled box shows no hover. For example, the row {false, false, false, true} plays
-        // "NormalDisable", not a hover state.
-        EXPECT_EQ(look(), c.state);
-    }
+    // All 16 mixes. Each enables the box first, because a disabled box ignores hover. Hover and
+    // focus are set next, and the mix's enabled and checked flags are applied last.
+    for (const bool checked : {true, false})
+        for (const bool enabled : {true, false})
+            for (const bool focused : {true, false})
+                for (const bool hovered : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "checked " << checked << ", enabled " << enabled
+                                                    << ", focused " << focused << ", hovered " << hovered);
+                    // A disabled box shows no hover, so Disable goes before Hover.
+                    std::string expected = plainLook(checked, focused);
+                    if (!enabled)
+                        expected += "Disable";
+                    else if (hovered)
+                        expected += "Hover";
+                    box->setEnabled(true);
+                    box->setHovered(hovered);
+                    box->setFocused(focused);
+                    box->setEnabled(enabled);
+                    box->setChecked(checked);
+                    EXPECT_EQ(look(), expected);
+                }
     // Queued events are delivered before they are counted.
     stage.drain();
     EXPECT_EQ(seen.takeCount(ValueChangedEvent::kTypeId), 0) << "setChecked tells nobody";
@@ -120,30 +112,24 @@
 
 TEST_F(CheckBoxTest, HoverLook)
 {
-    struct Case
-    {
-        bool hovered, checked, focused;
-        const char* state;
-    };
-    const Case cases[] = {
-        {true, true, true, "FocusCheckHover"},      {true, true, false, "NormalCheckHover"},
-        {true, false, true, "FocusHover"},          {true, false, false, "NormalHover"},
-        {false, true, true, "FocusCheckKillHover"}, {false, true, false, "NormalCheckKillHover"},
-        {false, false, true, "FocusKillHover"},     {false, false, false, "NormalKillHover"},
-    };
     box->setTemplateName(NameId("Full"));
-    // Taking the focus with the hover would hide the unfocused rows.
+    // Taking the focus with the hover would hide the unfocused mixes.
     box->setFocusOnHover(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Hover is first set to the opposite value, so the later setHovered is a real change.
-        // Leaving hover plays the "KillHover" forms.
-        box->setHovered(!c.hovered);
-        box->setFocused(c.focused);
-        box->setChecked(c.checked);
-        box->setHovered(c.hovered);
-        EXPECT_EQ(look(), c.state);
-    }
+    for (const bool hovered : {true, false})
+        for (const bool checked : {true, false})
+            for (const bool focused : {true, false}) {
+                // Leaving hover plays the "KillHover" forms.
+                const char* form = hovered ? "Hover" : "KillHover";
+                const std::string expected = plainLook(checked, focused) + form;
+                SCOPED_TRACE(expected);
+                // Hover is first set to the opposite value, so the later setHovered is a real
+                // change.
+                box->setHovered(!hovered);
+                box->setFocused(focused);
+                box->setChecked(checked);
+                box->setHovered(hovered);
+                EXPECT_EQ(look(), expected);
+            }
     // Disabled, the hover changes nothing.
     box->setEnabled(false);
     const std::string disabled = look();
@@ -193,7 +179,7 @@
     EXPECT_FALSE(box->click());
 
     // Finishing the fake state is what ends the pending click.
-    static_cast<FakeState*>(box->getTemplateRoot()->getChildren()[0]->getCurrentState())->finish();
+    static_cast<FakeState*>(lookState())->finish();
     stage.drain();
     EXPECT_EQ(seen.takeCount(ControlActivatedEvent::kTypeId), 1);
     stage.click(50, 50);
